The HTTP request fuzzer checks response heads only for requests that it has read whole. When the parser rejects the input, or the announced length is over the route's limit, the run ends without building the refusal. The route's guards are also never run on the head alone before a body arrives, and no route has a body limit low enough for a short chunked input to pass. We want these early refusals answered and their heads checked too. Existing inputs should keep their meaning, and a request refused by a guard should still be read to its end.

The loop in `LLVMFuzzerTestOneInput` feeds the parser until a request is complete and then hands it to `Serve`, which builds the response and runs `CheckHead` on it. That check is the harness's main statement about output, but it only sees responses to complete requests. Two exits skip it: the one where `length` exceeds `limit`, and the one where `parser.put` leaves an error in `ec`. Both are a bare `return 0`, although their comments say that the request is refused with a status. The refusal a client would receive is therefore never built in those two cases.

A third path is missing altogether. The router offers `AdmitHead`, which runs a route's leading guards on the head before any body is read, and leaves the context ready for `Run` when one of them refuses. The harness takes `BodyLimit` from the head at that point but never asks for admission. Its guards only see a request once the body has been spooled, inside `Serve`.

The body limit on chunked bodies is hard to reach for a different reason. A large `Content-Length` costs a few digits, so the comparison with `limit` is easy to trigger. A chunked body has to deliver the bytes, and the smallest default limit is 1 MiB, which is probably far more than the fuzzer usually generates. I therefore bind one more route, `/capped/note`, in a group with `LimitBodies(64)`. A short input can then pass the limit either by its announced length or chunk by chunk.

For the server's own refusals I add `Refuse`, which takes the error code, chooses the status and checks the head from `RefusalResponse`. `body_limit` gives 413, `header_limit` gives 431 and everything else gives 400, which matches the three statuses the present comment lists. The length check passes `body_limit` itself, so both ways of exceeding a limit end in the same place. A full spool would deserve 503, but its disk budget is 4 GiB, so I leave that case out of the mapping.

For guards I add `AnswerHead`, called right after `LimitBody` while the body is still outstanding. It needs a `Context`, and a `Context` takes its `Request` by value. Moving the parser's request into it would take away the fields that the parser is still filling. `BodySpool` cannot be copied either, so copying the whole `Request` is not possible. `HeadOf` copies the method, target, headers, address and TLS flag, and leaves the body empty, which is exactly what is known at that moment.

The main decision is what to do after a guard refuses. Returning at once would be simple, and the session may well close there, which I would have to check. In the harness, however, it would cost coverage: any guarded request with a body and no token would stop exercising the body framing, the spool and whatever is pipelined behind it. So the refusal is answered on the copy, and the loop carries on with the original request as it does today. Corpus entries that depend on that path keep their value.

I considered comparing the early answer with the one that `Serve` produces later, and decided against it. The global middlewares include one that reads the body, so the whole request may rightly be answered differently from its head. What I do assert is narrower: once `AdmitHead` returns false and `Run` has finished, `Written()` must be true. The router promises that `Run` answers the refusal, and the harness's own guard always answers before it aborts the chain.

`Serve` and `AnswerHead` need the same ending: build the response, fall back to a 500 refusal when the reply cannot be sent, and check the head. I move that into `Send`, and the conversion of an `HttpError` into a reply into `ErrorReply`. `Serve` keeps its behaviour, because the calls and their order are the same. `AnswerHead` passes `false` for `keepAlive`, since a connection with an unread body is not ready for another request. That also means a closing head is built even for input that asks for keep-alive.

Take a `POST /authdata/GetDataByName` with `Content-Length: 5`, no `token` header and five body bytes. Today the length is compared with the limit, the body is read, and the guard refuses only in `Serve`. With the new lines, `AnswerHead` first gets false from `AdmitHead`, runs the chain, and checks the head of the "refused" reply while the five bytes are still unread. The body is then read and `Serve` answers as before.

Now take a chunked `POST /capped/note` whose first chunk holds 100 bytes. Today no such route exists, so the request is read whole and probably ends as a 404. With the route bound, `BodyLimit` gives 64, so once the parser is given more than 64 body bytes in total it stops with `body_limit`. `Refuse` then builds a 413 and checks its head. If the same request announces `Content-Length: 100` instead, it is refused with 413 from the head alone, because 100 is greater than 64. A length of exactly 64 is accepted.

Some cases stay deliberately quiet. When the input runs out in the middle of a request, `put_eof` reports it and the run ends without an answer, because that stands for a client that has gone away. `need_more` is handled before the error exit, so it never reaches `Refuse`. A request that is complete with its head skips `AnswerHead`, since it goes straight to `Serve`. A target that `Context` cannot read throws `HttpError` in `AnswerHead` as well, and is answered there with the error's status.

The meaning of the first input byte does not change, so existing corpus files still arrive in the same pieces. Useful seeds for the new paths are a guarded POST with a body and no token, a malformed request line, and two requests to `/capped/note` over 64 bytes, one with a length and one chunked. Each should finish without an abort. The opening comment also has to mention the early refusals, because it describes which paths the harness drives.

@@ -3,7 +3,9 @@
 // (a length or chunks) into the spool, and the requests pipelined behind it.
 // Each request then goes where the server sends it: the context (target,
 // query, forms, multipart), a router with guarded and open routes and the
-// global middlewares that read the body, and the response head.
+// global middlewares that read the body, and the response head. What the
+// server refuses sooner is answered as well: by the route's guards on the
+// head alone, or by the server itself (400, 413, 431).
 //
 // Input: one byte that sets how the bytes arrive (the size of each read),
 // then the bytes of the connection.
@@ -72,6 +74,10 @@
         guarded.POST("/GetDataByName", echo);
         guarded.POST("/upload/:id", echo);
         guarded.GET("/list/", echo);
+        // A limit that a short input can pass, by its length or chunk by chunk.
+        auto capped = r->Group("/capped");
+        capped.LimitBodies(64);
+        capped.POST("/note", echo);
         return r;
     }();
     return *router;
@@ -87,11 +93,65 @@
     }
 }
 
+http::Reply ErrorReply(const http::HttpError& e) {
+    http::Reply reply;
+    reply.status = e.Status();
+    reply.body = e.what();
+    return reply;
+}
+
+void Send(http::Reply& reply, unsigned version, bool keepAlive, bool head) {
+    http::Outgoing out;
+    try {
+        http::BuildResponse(reply, version, keepAlive, head, out);
+    } catch (const std::exception&) {
+        // The session answers 500 for a reply that cannot be sent.
+        http::RefusalResponse(500, "", out);
+    }
+    CheckHead(out.head);
+}
+
+// The server's own answer to a request that it does not read to the end.
+void Refuse(const boost::beast::error_code& ec) {
+    unsigned status = 400;
+    if (ec == boost::beast::http::error::body_limit) status = 413;
+    if (ec == boost::beast::http::error::header_limit) status = 431;
+    http::Outgoing out;
+    http::RefusalResponse(status, ec.message(), out);
+    CheckHead(out.head);
+}
+
+// What is known of a request before its body: a copy, the parser still fills the original.
+http::Request HeadOf(const http::Request& request) {
+    http::Request head;
+    head.method = request.method;
+    head.target = request.target;
+    head.headers = request.headers;
+    head.remoteAddr = request.remoteAddr;
+    head.tls = request.tls;
+    return head;
+}
+
+// The route's guards on the head alone; a refusal is answered with the body unread.
+void AnswerHead(http::RequestParser& parser) {
+    http::Reply reply;
+    try {
+        http::Context context(HeadOf(parser.request()));
+        const http::Router& router = FuzzRouter();
+        if (router.AdmitHead(context)) return;
+        router.Run(context);
+        if (!context.Written()) std::abort();
+        reply = std::move(context.reply());
+    } catch (const http::HttpError& e) {
+        reply = ErrorReply(e);
+    }
+    Send(reply, parser.Version(), false, parser.IsHead());
+}
+
 void Serve(http::RequestParser& parser) {
     unsigned version = parser.Version();
     bool keepAlive = parser.keep_alive();
     bool head = parser.IsHead();
-    http::Outgoing out;
     http::Reply reply;
     try {
         http::Context context(std::move(parser.request()));
@@ -100,17 +160,9 @@
         router.Run(context);
         reply = std::move(context.reply());
     } catch (const http::HttpError& e) {
-        reply = http::Reply{};
-        reply.status = e.Status();
-        reply.body = e.what();
-    }
-    try {
-        http::BuildResponse(reply, version, keepAlive, head, out);
-    } catch (const std::exception&) {
-        // The session answers 500 for a reply that cannot be sent.
-        http::RefusalResponse(500, "", out);
-    }
-    CheckHead(out.head);
+        reply = ErrorReply(e);
+    }
+    Send(reply, version, keepAlive, head);
 }
 
 }  // namespace
@@ -147,8 +199,13 @@
                 if (!parser.is_done()) {
                     std::uint64_t limit = router.BodyLimit(parser.request());
                     auto length = parser.content_length();
-                    if (length && *length > limit) return 0;  // refused with 413, closed
+                    if (length && *length > limit) {
+                        Refuse(boost::beast::http::error::body_limit);
+                        return 0;  // closed
+                    }
                     parser.LimitBody(limit);
+                    // Read on after a refusal too: the body and what follows it stay covered.
+                    AnswerHead(parser);
                 }
             }
             if (parser.is_done()) break;
@@ -163,7 +220,10 @@
                     }
                     continue;
                 }
-                if (ec) return 0;  // refused (400, 413, 431) or closed
+                if (ec) {
+                    Refuse(ec);
+                    return 0;  // closed
+                }
                 if (used == 0 && !parser.is_done() && !more()) {
                     parser.put_eof(ec);
                     if (ec || !parser.is_done()) return 0;
